The tests for the language-dependent parts of setup hardly go beyond English and Simplified Chinese. The sample package header has no Traditional Chinese or Japanese folder name and only an English program group, so a mix-up between languages would pass unnoticed. We want the product name, program group and default folder checked in all four languages, both after loading a header and after a later change of language. The rules for an earlier install folder, an unknown language, server packages, bracket replacement and the language switches of a driven start should be pinned down too.

The language rules are where setup can go wrong without failing. If the Japanese program group comes from the Traditional Chinese field, nothing crashes and no function returns false; the user just gets the wrong text. Only a test that knows the right text for each language notices that, so I start by asking what the present tests know.

They know little. SampleHeader fills all four product names, but for folder names it sets only FolderNameGb and FolderNameEn, and for program groups only ProgramGroupEn. The remaining folder and group fields are empty strings. If the program read FolderNameJp where it should read FolderNameBig5, both would be empty and no comparison could tell them apart. Better tests therefore need better sample data first: every field that depends on the language needs its own non-empty value.

The numbering makes such a mix-up plausible. The header counts 1 for Gb, 2 for Big5, 3 for En and 4 for Jp, while the internal enum has kEnglish as 1, kChineseSimplified as 2, kChineseTraditional as 3 and kJapanese as 4. Only Japanese has the same number in both. Code that forgets the conversion would still work for Japanese and would swap the other three, so a test has to carry both numbers for each language.

I therefore want one table, LanguageCases, with a row per language: the header code, the internal language, the product name, the program group and the folder as it appears in the destination. A small helper, ExpectStrings, compares a SetupState with a row under a given Program Files base. The alternative is to copy the Simplified Chinese block at the end of FillsTheSetupState three times. That gives many near-identical lines, and the same values would be needed again for the tests that change the language after loading.

The bracket rule fits into the same data. FolderNameGb already ends in "(gb)" with ASCII brackets. I give FolderNameBig5 fullwidth brackets around "big5", so loading exercises both forms. The table's folder column holds the result with underscores, for example "_big5_". I do not compare FolderName itself for those two languages, because the declarations promise replaced brackets for the destination and say nothing about the stored name. FolderName is compared only where the expected name is the bracket-free "VideoEn".

The per-user block in FillsTheSetupState is the natural place for the first loop. Today it loads DefaultLanguage 1 and expects "C:\Program Files (old)\" followed by the Simplified Chinese folder name with "_gb_". In the loop, code 1 gives the same expected path, so that check survives. Code 2 now expects the Traditional Chinese folder ending in "_big5_" under the same base, with "Group Big5" as the program group. With the present sample data, the same load could only have been compared against an empty folder name and an empty group. The brackets in "(old)" must still be there in every row, which keeps the rule about the base in view.

A header can also leave the language alone. With DefaultLanguage 0 the language already in the state stays, and the strings must follow it. That is a different route from a header that picks the language, so it gets its own test over all four rows with the all-users base "C:\Program Files". The same test compares the last program group entry with what UninstallShortcut returns for the header. That entry carries captions for all languages at once, so it must be identical whichever language is current.

SelectLanguageStrings is declared for use beyond the load, since EarlierInstallDir is described as outliving a change of language. I test that by loading a header once, setting Language and calling the function again. Starting from a loaded state is better than filling a SetupState by hand, because the loader also sets fields such as the presence flags, and I do not want the test to depend on whether the function reads them. The base passed here is "E:\Programs", so a destination left over from the load cannot pass for a fresh one.

The earlier install folder needs two directions. While EarlierInstallDir is "D:\Earlier", InstallDir must be that path in each language, although the product name still changes. Once EarlierInstallDir is empty again, a Japanese selection must give "E:\Programs\VideoJp". Without the second half, a function that never touched InstallDir after the first call would pass.

For a language number outside the enum, the declaration says that none of the three strings changes. I check 0 and 5, one on each side of the valid range, after an English load: "Video", "VideoEn" and "Video Group" must stay. I do not check InstallDir there, because the declaration makes no promise about it for such a value.

Server packages are a further exception: they take the English folder name whatever the language. The existing case loads one with Simplified Chinese and expects "VideoEn". I keep that case and then change the language on the loaded state, expecting "VideoEn" every time while the product name follows the row. I do not load a server package separately in each language, because the header also has a ServerAllLanguages field, and how the loader treats it still has to be checked before a test relies on it.

The pure functions deserve the same completeness. LanguageFromHeader is checked today with one current language per code, for instance code 3 with kJapanese. Running each code against all four current languages shows that codes 1 to 4 really override and that -1, 0, 5 and 7 really keep what is passed in. All six present pairs are contained in the loop. For LanguageFromSwitch I add a lone dash and "-fr", both of which must give 0. ReplaceBrackets gets direct checks: "(a)(b)" must become "_a__b_", and square or curly brackets must stay.

A driven start joins the switch to the plan. For each of the four switches I try every system language, so a switch cannot appear to work merely because the system language happens to match it. With five items there is no destination. A sixth item, "D:\Dest", must become the folder without disturbing the language. The array of languages sits near the top because both this test and the header-code loop use it.

The risk in all this is expecting more than the program promises, so each expected value follows from a declaration or from an existing check. SCOPED_TRACE goes into the loops, because otherwise a failure would not say which language it belongs to. The rest of the sample header stays as it is, so the English expectations in FillsTheSetupState keep their meaning. The comment at the top of the tests should also mention the table, as it now carries most of the language expectations.

@@ -5,7 +5,8 @@
  * languages, and ClassifyOs sorts a platform and version. LoadPackageHeader reads a header into
  * SetupState through a fake HeaderEnvironment, and CompareVersions orders two version strings. The
  * header tests write a PackageHeader with package::WriteHeader and load it back from memory as if
- * it sat at file offset 1000.
+ * it sat at file offset 1000. LanguageCases lists what each of the four languages takes from the
+ * sample header, and the tests of the language strings run over all of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using namespace setup;
 using Action = StartupPlan::Action;
 using Args = std::vector<std::u16string>;
+
+// The internal language numbers, for checks that must hold whatever the current language is.
+constexpr int kAllLanguages[] = {kEnglish, kChineseSimplified, kChineseTraditional, kJapanese};
 
 TEST(StartupRules, RoleFromMarkerWithoutArguments) {
   // With only the program name, the marker alone decides the role. The fresh marker and an
@@ -89,6 +93,34 @@
   EXPECT_FALSE(p.hasDestination);
 }
 
+TEST(StartupRules, DrivenStartTakesEverySwitch) {
+  struct Row {
+    const char16_t* text;
+    int language;
+  };
+  const Row rows[] = {{u"-en", kEnglish},
+                      {u"-gb", kChineseSimplified},
+                      {u"-big", kChineseTraditional},
+                      {u"-jp", kJapanese}};
+  for (const Row& row : rows) {
+    for (int systemLanguage : kAllLanguages) {
+      SCOPED_TRACE(::testing::Message() << "switch " << row.language << ", system " << systemLanguage);
+      // Five items: the switch wins over any system language, default destination.
+      Args args = {u"s", u"-d", u"0", u"12", row.text};
+      StartupPlan p = PlanStartup(package::kFreshMarker, args, systemLanguage);
+      EXPECT_EQ(p.action, Action::Driven);
+      EXPECT_EQ(p.language, row.language);
+      EXPECT_FALSE(p.hasDestination);
+      // A sixth item becomes the destination and leaves the language alone.
+      args.push_back(u"D:\\Dest");
+      p = PlanStartup(package::kFreshMarker, args, systemLanguage);
+      EXPECT_EQ(p.language, row.language);
+      EXPECT_TRUE(p.hasDestination);
+      EXPECT_EQ(p.folder, u"D:\\Dest");
+    }
+  }
+}
+
 TEST(StartupRules, Languages) {
   // 1028, 1041 and 2052 each map to a language, while 3076 and 1033 give English.
   EXPECT_EQ(LanguageFromLocale(1028), kChineseTraditional);
@@ -103,13 +135,18 @@
   EXPECT_EQ(LanguageFromSwitch(u"-BIG"), kChineseTraditional);
   EXPECT_EQ(LanguageFromSwitch(u"-jp"), kJapanese);
   EXPECT_EQ(LanguageFromSwitch(u"en"), 0);
-  // Header codes 1 to 4 pick a language; 0 and 7 keep the language passed in.
-  EXPECT_EQ(LanguageFromHeader(1, kEnglish), kChineseSimplified);
-  EXPECT_EQ(LanguageFromHeader(2, kEnglish), kChineseTraditional);
-  EXPECT_EQ(LanguageFromHeader(3, kJapanese), kEnglish);
-  EXPECT_EQ(LanguageFromHeader(4, kEnglish), kJapanese);
-  EXPECT_EQ(LanguageFromHeader(0, kChineseTraditional), kChineseTraditional);
-  EXPECT_EQ(LanguageFromHeader(7, kJapanese), kJapanese);
+  // A lone dash and an unknown language give 0 as well.
+  EXPECT_EQ(LanguageFromSwitch(u"-"), 0);
+  EXPECT_EQ(LanguageFromSwitch(u"-fr"), 0);
+  // Header codes 1 to 4 pick a language whatever the one passed in; other values keep that one.
+  for (int current : kAllLanguages) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(LanguageFromHeader(1, current), kChineseSimplified);
+    EXPECT_EQ(LanguageFromHeader(2, current), kChineseTraditional);
+    EXPECT_EQ(LanguageFromHeader(3, current), kEnglish);
+    EXPECT_EQ(LanguageFromHeader(4, current), kJapanese);
+    for (int32_t code : {-1, 0, 5, 7}) EXPECT_EQ(LanguageFromHeader(code, current), current);
+  }
 }
 
 TEST(StartupRules, OsClassificationTable) {
@@ -135,6 +172,17 @@
   // The base keeps "(x86)", and an empty base falls back to C:.
   EXPECT_EQ(DefaultDestination(u"C:\\Program Files (x86)", u"App (Server)"), u"C:\\Program Files (x86)\\App _Server_");
   EXPECT_EQ(DefaultDestination(u"", u"App\uFF08v2\uFF09"), u"C:\\App_v2_");
+  // Fullwidth brackets in the base stay too.
+  EXPECT_EQ(DefaultDestination(u"D:\\Apps\uFF08x\uFF09", u"Video"), u"D:\\Apps\uFF08x\uFF09\\Video");
+}
+
+TEST(LanguageStrings, ReplaceBracketsTakesEveryRoundBracket) {
+  // Each bracket becomes one underscore, paired or not, and the two widths may be mixed.
+  EXPECT_EQ(ReplaceBrackets(u"(a)(b)"), u"_a__b_");
+  EXPECT_EQ(ReplaceBrackets(u"\uFF08a)"), u"_a_");
+  EXPECT_EQ(ReplaceBrackets(u"a)"), u"a_");
+  // Square and curly brackets are not replaced.
+  EXPECT_EQ(ReplaceBrackets(u"[a]{b}_c"), u"[a]{b}_c");
 }
 
 namespace {
@@ -170,8 +218,14 @@
   h.ProductNameEn = u"Video";
   h.ProductNameJp = u"\u30d3\u30c7\u30aa";
   h.FolderNameGb = u"\u89c6\u9891(gb)";
+  // Fullwidth brackets here, ASCII ones in the Simplified Chinese name.
+  h.FolderNameBig5 = u"\u8996\u8a0a\uFF08big5\uFF09";
   h.FolderNameEn = u"VideoEn";
+  h.FolderNameJp = u"VideoJp";
+  h.ProgramGroupGb = u"Group Gb";
+  h.ProgramGroupBig5 = u"Group Big5";
   h.ProgramGroupEn = u"Video Group";
+  h.ProgramGroupJp = u"Group Jp";
   h.DefaultLanguage = 3;
   h.SkipServerAddress = 1;
   // Four program group entries; the loader appends a fifth, the uninstall shortcut.
@@ -188,6 +242,33 @@
   EXPECT_TRUE(package::WriteHeader(h, bytes, error));
   package::MemorySource src(bytes.data(), bytes.size());
   return LoadPackageHeader(src, 1000, s, env);
+}
+
+// What one language takes from SampleHeader. The header's language code and the internal language
+// number differ for all but Japanese, so a row holds both.
+struct LanguageCase {
+  int32_t headerCode;
+  int language;
+  std::u16string productName;
+  std::u16string programGroup;
+  std::u16string folder;  // as it stands in the destination, brackets replaced
+};
+
+const std::vector<LanguageCase>& LanguageCases() {
+  static const std::vector<LanguageCase> cases = {
+      {1, kChineseSimplified, u"\u89c6\u9891", u"Group Gb", u"\u89c6\u9891_gb_"},
+      {2, kChineseTraditional, u"\u8996\u8a0a", u"Group Big5", u"\u8996\u8a0a_big5_"},
+      {3, kEnglish, u"Video", u"Video Group", u"VideoEn"},
+      {4, kJapanese, u"\u30d3\u30c7\u30aa", u"Group Jp", u"VideoJp"},
+  };
+  return cases;
+}
+
+// Checks the strings of the state against one row, with the default destination under `base`.
+void ExpectStrings(const SetupState& s, const LanguageCase& c, const std::u16string& base) {
+  EXPECT_EQ(s.ProductName, c.productName);
+  EXPECT_EQ(s.ProgramGroup, c.programGroup);
+  EXPECT_EQ(s.InstallDir, base + u"\\" + c.folder);
 }
 
 }  // namespace
@@ -219,15 +300,19 @@
   // SkipServerAddress is 1, so the address control is not registered.
   EXPECT_EQ(env.addressControls, 0);
 
-  // Simplified Chinese, per-user: the brackets of the folder name are replaced,
+  // Each language picked by the header, per-user: the brackets of the folder name are replaced,
   // the system's folder keeps its name.
-  s = {};
-  s.AllUsers = false;
-  package::PackageHeader h = SampleHeader();
-  h.DefaultLanguage = 1;
-  ASSERT_TRUE(Load(h, s, env));
-  // A per-user install uses the fake's other base.
-  EXPECT_EQ(s.InstallDir, u"C:\\Program Files (old)\\\u89c6\u9891_gb_");
+  for (const LanguageCase& c : LanguageCases()) {
+    SCOPED_TRACE(c.headerCode);
+    s = {};
+    s.AllUsers = false;
+    package::PackageHeader h = SampleHeader();
+    h.DefaultLanguage = c.headerCode;
+    ASSERT_TRUE(Load(h, s, env));
+    EXPECT_EQ(s.Language, c.language);
+    // A per-user install uses the fake's other base.
+    ExpectStrings(s, c, u"C:\\Program Files (old)");
+  }
 }
 
 TEST(HeaderLoader, LanguageAndPackageKinds) {
@@ -256,6 +341,79 @@
   // A server package takes FolderNameEn even with Simplified Chinese chosen and FolderNameGb set.
   EXPECT_EQ(s.FolderName, u"VideoEn");
   EXPECT_FALSE(s.AskServerAddress);
+  // A later change of language changes the product name but not the English folder name.
+  for (const LanguageCase& c : LanguageCases()) {
+    SCOPED_TRACE(c.headerCode);
+    s.Language = c.language;
+    SelectLanguageStrings(s, u"E:\\Programs");
+    EXPECT_EQ(s.ProductName, c.productName);
+    EXPECT_EQ(s.FolderName, u"VideoEn");
+  }
+}
+
+TEST(HeaderLoader, KeptLanguageSelectsItsStrings) {
+  // Code 0 keeps the language of the state, and the strings follow that language.
+  for (const LanguageCase& c : LanguageCases()) {
+    SCOPED_TRACE(c.headerCode);
+    FakeEnvironment env;
+    SetupState s;
+    s.Language = c.language;
+    package::PackageHeader h = SampleHeader();
+    h.DefaultLanguage = 0;
+    ASSERT_TRUE(Load(h, s, env));
+    EXPECT_EQ(s.Language, c.language);
+    ExpectStrings(s, c, u"C:\\Program Files");
+    // The uninstall entry holds all four captions, so it is the same in every language.
+    ASSERT_FALSE(s.header.ProgramGroupShortcuts.empty());
+    EXPECT_TRUE(s.header.ProgramGroupShortcuts.back() == UninstallShortcut(h));
+  }
+}
+
+TEST(LanguageStrings, ChangeOfLanguageAfterLoading) {
+  FakeEnvironment env;
+  SetupState s;
+  ASSERT_TRUE(Load(SampleHeader(), s, env));
+  // The base differs from the fake's, so a destination left from the load would show.
+  for (const LanguageCase& c : LanguageCases()) {
+    SCOPED_TRACE(c.headerCode);
+    s.Language = c.language;
+    SelectLanguageStrings(s, u"E:\\Programs");
+    ExpectStrings(s, c, u"E:\\Programs");
+  }
+}
+
+TEST(LanguageStrings, EarlierFolderOutlivesTheLanguage) {
+  FakeEnvironment env;
+  SetupState s;
+  ASSERT_TRUE(Load(SampleHeader(), s, env));
+  s.EarlierInstallDir = u"D:\\Earlier";
+  for (const LanguageCase& c : LanguageCases()) {
+    SCOPED_TRACE(c.headerCode);
+    s.Language = c.language;
+    SelectLanguageStrings(s, u"E:\\Programs");
+    EXPECT_EQ(s.ProductName, c.productName);
+    EXPECT_EQ(s.InstallDir, u"D:\\Earlier");
+  }
+  // Without an earlier folder the default comes back.
+  s.EarlierInstallDir.clear();
+  s.Language = kJapanese;
+  SelectLanguageStrings(s, u"E:\\Programs");
+  EXPECT_EQ(s.InstallDir, u"E:\\Programs\\VideoJp");
+}
+
+TEST(LanguageStrings, UnknownLanguageKeepsTheStrings) {
+  FakeEnvironment env;
+  SetupState s;
+  ASSERT_TRUE(Load(SampleHeader(), s, env));
+  // 0 and 5 lie on either side of the four languages; the English strings of the load stay.
+  for (int language : {0, 5}) {
+    SCOPED_TRACE(language);
+    s.Language = language;
+    SelectLanguageStrings(s, u"E:\\Programs");
+    EXPECT_EQ(s.ProductName, u"Video");
+    EXPECT_EQ(s.FolderName, u"VideoEn");
+    EXPECT_EQ(s.ProgramGroup, u"Video Group");
+  }
 }
 
 TEST(HeaderLoader, EmptyProgramGroupAndFailures) {
